Building a bullet or a cannon from its template repeats lookups whose answers do not change. Every bullet asks for its layer by name, puts together its sprite path and fetches the sprite again. Every cannon asks for its layer by name and searches its skeleton for the muzzle bone. Bullets matter most, because the pool can need new ones while the cannon is firing. Repeat builds should reuse what the first build found, and the objects should come out the same as today. It is acceptable that a bullet sprite registered again during play does not reach new bullets while the old sprite is still in use.

A template's builder runs in full each time the template is instantiated, so anything it looks up is looked up once per object. In `buildBullet` that means one call to `engine::Layers::nameToLayer` with the bullet layer's name, one `std::string` returned by `art::bulletSpritePath(0)`, and one `kit::paint::sprite` lookup with that string. The arguments are the same for every bullet, so in normal play the answers are the same too.

The bullet is the build worth improving. A bullet goes back to a pool after its flight, so most shots reuse an existing object. When the pool runs dry, though, the new bullets are built in the frame that fires them, and a cannon fires bullets in rows. The string probably needs a heap allocation, since a path under the gameplay images is longer than the usual small-string buffer, and the sprite lookup probably hashes that string again. None of this is large on its own, but it is pure repetition at the moment when the frame is already busy.

`buildCannon` has the same weakness at a much lower rate. It looks up its layer by name, and `addMuzzlePoint` calls `findBone(kMuzzleBone)` to place the emitter. A new `SkeletonAnimation` starts in the setup pose with its world transforms computed, and the skeleton data of one cannon id is built once and shared. The muzzle bone of cannon `id` therefore lies at the same point in every fresh body. I include the cannon because the remedy is the same, but the gain there is small and I do not want to overstate it.

The simplest remedy would be to resolve everything inside `registerCannonTemplates` and capture the values. I reject that for two reasons. Sprites are drawn when first loaded, so fetching the bullet sprite at registration would move that work to startup, and it would give null if the art were not registered yet. Layer names also claim the first unnamed layer when they are first asked for, so asking earlier could change which number each name gets. Resolving on the first build keeps both the timing and the order as they are.

Function-local statics would also be lazy, but they would keep a failed answer for the rest of the process, and a second registration would not refresh them. I prefer small objects owned by the builders: `BulletParts` for the bullet and one `CannonParts` per cannon id. Registering the templates again replaces the builders, so it also starts with empty state.

`Template::Builder` is a `std::function`, and copying one copies the captured values. If the engine copies the builder before calling it, which still has to be checked, state stored directly in a mutable lambda would be filled in the copy and then lost. Each lambda therefore captures a `std::shared_ptr` to its parts, so all copies share the same state, and the lambda does not need to be `mutable`.

For the layer, `CachedLayer` starts at -1 and asks the table whenever its value is negative. `nameToLayer` returns -1 and logs an error when all 32 layers are named. Suppose three bullets are built in that situation: today each gets -1 and an error is logged three times, and with the new lines the same happens, because -1 is never treated as an answer. In the normal case, if the name maps to layer 9, all three bullets get 9 both today and afterwards, but the table is asked once instead of three times.

For the sprite I keep a `std::weak_ptr` and not a strong one. A strong pointer inside a process-wide template would hold the sprite after its cache and every bullet had let it go, and it would push its destruction to the end of the process. With the weak pointer, `lock()` gives the sprite while somebody else owns it, and otherwise the path is looked up again. A null result leaves the weak pointer empty, so a bullet built before the art is registered does not spoil the ones built after it.

Take ten new bullets during one burst, with the sprite already in the cache. The present lines build ten path strings and make ten sprite lookups. The new lines build one string, make one lookup, and call `lock()` successfully for the other nine. All ten renderers point at the same `Sprite` in both cases. Each `SpriteRenderer` still holds its own pointer, so game code that gives one bullet another sprite does not affect the others.

The muzzle position sits in a `std::optional<Vec2>`, because the origin is a valid position and cannot also mean that nothing has been found yet. If the bone lies at (0, 1.1), the first cannon of that id and every later one get an emitter at (0, 1.1), as today. If the bone is missing, the present code leaves the emitter at its default local position, which is (0, 0). The new code stores (0, 0) and sets it explicitly, so the result is the same. One object per id is needed here, since the cannons have different skeletons and a shared value would put the muzzle of one cannon on another.

One difference can be noticed. If somebody registers a different drawing under the bullet's path while the old sprite is still alive, new bullets keep the old one until it is released or the templates are registered again. Re-registering art in the middle of play is probably not something the game does, and I accept this in exchange for skipping the lookup. The layer and muzzle values have no such case in normal use, because the layer table offers no way to rename a layer and the skeleton data is shared as const.

A test should instantiate the bullet template twice and check that both objects have the bullet layer, the bullet tag and the same non-null sprite pointer. A second test should instantiate two different cannons twice each and compare every "BulletEmiter" local position with the muzzle bone of that cannon's own skeleton, which catches state shared across ids. Building a bullet, registering the templates again and building another bullet covers the replaced builder. I would not pin down timings, as they depend on the machine.

@@ -1,4 +1,7 @@
 #include "content/cannons/CannonTemplates.h"
+
+#include <memory>
+#include <optional>
 
 #include "content/art/EffectArt.h"
 #include "content/art/PlayArt.h"
@@ -52,11 +55,49 @@
     return box;
 }
 
-void buildBullet(GameObject& root) {
-    root.setLayer(engine::Layers::nameToLayer(quenvale::PhysicsLayers::BULLET));
+/// A layer looked up by name on the first build that needs it, not before: names claim layers in
+/// the order they are asked for. A name the table refused is asked for again by the next build.
+class CachedLayer {
+public:
+    explicit CachedLayer(const char* name) : name_(name) {}
+
+    int get() {
+        if (layer_ < 0) layer_ = engine::Layers::nameToLayer(name_);
+        return layer_;
+    }
+
+private:
+    const char* name_;
+    int layer_ = -1;
+};
+
+/// What all bullets have alike, found by the first one built: the pool may need more of them
+/// while the cannon is firing.
+class BulletParts {
+public:
+    int layer() { return layer_.get(); }
+
+    /// Held weakly, so the template does not keep the sprite alive by itself; looked up again
+    /// once it is gone, or when it was not registered yet.
+    std::shared_ptr<const engine::Sprite> picture() {
+        std::shared_ptr<const engine::Sprite> sprite = picture_.lock();
+        if (!sprite) {
+            sprite = kit::paint::sprite(art::bulletSpritePath(0));
+            picture_ = sprite;
+        }
+        return sprite;
+    }
+
+private:
+    CachedLayer layer_{quenvale::PhysicsLayers::BULLET};
+    std::weak_ptr<const engine::Sprite> picture_;
+};
+
+void buildBullet(GameObject& root, BulletParts& parts) {
+    root.setLayer(parts.layer());
     root.setTag(quenvale::ObjectTags::BULLET);
     auto& view = root.addComponent<engine::SpriteRenderer>();
-    view.sprite = kit::paint::sprite(art::bulletSpritePath(0));
+    view.sprite = parts.picture();
     view.sortingOrder = kBulletSortingOrder;
     addKinematicBody(root);
     auto& box = addTriggerBox(root, kBulletBox, {});
@@ -65,10 +106,29 @@
     bullet.SpriteView = &view;
 }
 
-engine::Transform& addMuzzlePoint(GameObject& root, const engine::SkeletonAnimation& body) {
+/// What all copies of one cannon have alike, found by the first one built.
+class CannonParts {
+public:
+    int layer() { return layer_.get(); }
+
+    /// Where the muzzle bone lies in the setup pose, which every new body starts in; the origin
+    /// when the skeleton has no such bone.
+    Vec2 muzzle(const engine::SkeletonAnimation& body) {
+        if (!muzzle_) {
+            const engine::Bone* bone = body.skeleton().findBone(kMuzzleBone);
+            muzzle_ = bone ? Vec2{bone->worldX(), bone->worldY()} : Vec2{};
+        }
+        return *muzzle_;
+    }
+
+private:
+    CachedLayer layer_{quenvale::PhysicsLayers::CANON};
+    std::optional<Vec2> muzzle_;
+};
+
+engine::Transform& addMuzzlePoint(GameObject& root, Vec2 position) {
     GameObject& emitter = GameObject::create("BulletEmiter", &root.transform());
-    if (const engine::Bone* muzzle = body.skeleton().findBone(kMuzzleBone))
-        emitter.transform().setLocalPosition({muzzle->worldX(), muzzle->worldY()});
+    emitter.transform().setLocalPosition(position);
     return emitter.transform();
 }
 
@@ -81,14 +141,14 @@
     return flash;
 }
 
-void buildCannon(GameObject& root, int id, const engine::Template& bullet) {
-    root.setLayer(engine::Layers::nameToLayer(quenvale::PhysicsLayers::CANON));
+void buildCannon(GameObject& root, int id, const engine::Template& bullet, CannonParts& parts) {
+    root.setLayer(parts.layer());
     root.setTag(quenvale::ObjectTags::CANON);
     auto& body = root.addComponent<engine::SkeletonAnimation>(cannonSkeleton(id));
     body.sortingOrder = kCannonSortingOrder;
     addKinematicBody(root);
     auto& box = addTriggerBox(root, kChassisBox, {0.0f, kChassisBox.y * 0.5f});
-    engine::Transform& muzzle = addMuzzlePoint(root, body);
+    engine::Transform& muzzle = addMuzzlePoint(root, parts.muzzle(body));
 
     auto& canon = root.addComponent<quenvale::Canon>();
     canon.CanonId = id;
@@ -107,13 +167,18 @@
 }  // namespace
 
 void registerCannonTemplates() {
-    const engine::Template& bullet = engine::Templates::add(kBulletTemplatePath, buildBullet);
+    // The parts are shared, not captured by value: copies of a builder must fill the same ones.
+    const engine::Template& bullet = engine::Templates::add(
+        kBulletTemplatePath,
+        [parts = std::make_shared<BulletParts>()](GameObject& root) { buildBullet(root, *parts); });
     registerWeaponTemplates();
     // Every cannon's pictures are known up front, so the loader can paint them ahead of play.
     for (int id = 0; id < kCannonCount; ++id) registerCannonSprites(id);
     for (int id = 0; id < kCannonCount; ++id)
         engine::Templates::add(cannonTemplatePath(id),
-                               [id, &bullet](GameObject& root) { buildCannon(root, id, bullet); });
+                               [id, &bullet, parts = std::make_shared<CannonParts>()](GameObject& root) {
+                                   buildCannon(root, id, bullet, *parts);
+                               });
 }
 
 }  // namespace content::cannons
